The payload tests only go through fgParseCuePayload, which builds a tree. Hosts get their text from eParseForText, which joins it inside the block. cue.h promises that it gives the same text and the same errors as fgParse, and these tests never check that promise.

Please hold the payloads for trees, bad tags, unknown start tags, class names and open languages to it as well. The text must match and lie in the block, unknown tags must be told by value, and no tree, class name or language may stay behind. Also cover an empty payload and many open tags. Existing checks must stay.

The cases here are all judged by what a Built holds after its parse: check_silent compares built.tree(), built.content() and built.output, the loop for bad tags does the same, and the one for unknown start tags compares built.message, built.tree() and built.output. That is the route on which the payload becomes a tree and the plain text is collected from it. Nothing in these checks asks for the text in any other way.

The cue has a second route. I know from cue.h that eParseForText serves hosts, that it builds no tree and keeps no class name, and that its text is what strGetCueContent gives after fgParse. This is a promise about equality between two pieces of code, and such promises break quietly when only one side is tested. A mistake in joining the text would leave every current case green and still reach a host.

The payloads needed to test the promise are already here. They cover nested tags, character references, line feeds inside tags, end tags that close nothing, unreadable timestamps and unknown start tags. I therefore want to run the same payloads through the second route from the places where they already stand, and not copy them into another table that would drift away from the first.

Since eParseForText takes a block and not a bare payload, each payload needs a timing line in front of it. I use one fixed line with full hours, kTimingLine. It contains no "<" and no "&", so whether a block has markup depends on the payload alone. That matters because the second argument has to be null for a block without either character and the block itself otherwise.

Two small structs carry this. WholeBlock parses the block with fgParse and turns what happened into an Outcome. TextOnly parses the same block with eParseForText and keeps the value that it returns. A shared function, check_text_only, builds both and compares them, so each existing loop needs just one call that names the payload and the expected outcome.

I take the expected text from fgParse and not from the content column of the tables. The header states the promise relative to fgParse, and the content column belongs to fgParseCuePayload called directly. If only those two were compared, a shared fault in both block routes could hide, so a separate test with five payloads compares the text-only result with texts that are written out.

Lifetimes need care. The plain text is a view into the block, and the header says that the block must outlive the cue. TextOnly therefore declares block first, then view, then cue, so that the cue is destroyed first. I use ExactBlock because it has no terminating zero, which is allowed on this route, and because a sanitizer sees any read beyond its end. WholeBlock uses ExactText, since fgParse wants a zero-terminated text.

The position of the text is also promised: it lies in the block. lies_in_block checks both ends of the view. I compare through std::less_equal because the built-in operators give no dependable order for pointers into different objects, and that is exactly the case that a failing check would meet. This check and the text comparison apply only to a finished parse, because nothing is promised about the text after a failure.

Take "<b>a &lt; b</b> c &gt; d". Under the present lines this payload is in no table. With the new lines it gets the tree root(b('a < b') ' c > d') and the content "a < b c > d", and the text-only parse must give the same string. It is a useful input because tags and references both leave gaps in the block, so the pieces behind them have to move forward.

Take "<foo.bar>x" as the failing example. Today the test checks only that vecApplicableClasses holds "bar" after the parse. With the new lines that check remains, fgParse must end in a BadAllocException, which WholeBlock records as kNoNode, and eParseForText must return kNoNode. The class list of the text-only cue must be empty. A BadAllocException can also mean that memory ran out, but I accept the simple mapping because these inputs are tiny.

The class test has to change its shape for this. It is a row of separate expectations, and one of its payloads fails while the others succeed, so each payload needs an outcome beside its class names. A table holds the same five payloads with the same expected names, and the loop adds the text-only check. The language loop already has a table in which every payload parses to the end, so one call with kDone is enough there.

Empty lists could pass for a trivial reason, so I want one test in which the contrast is visible. It repeats "<b.a>x<lang en>y" 200 times and closes nothing. The cue parsed with its tree must then hold 200 class names and 200 open languages, while the text-only cue holds none, and the text is "xy" 200 times. This follows from the header's statement that tags cost no memory on that route, however deep they nest.

An empty payload deserves its own case because the error takes a different form on each route. fgParse throws InvalidArgumentException, and eParseForText should return kEmptyInput. The block in this case is the timing line with its line feed and nothing behind it. WholeBlock catches the exception and records the same value, so check_text_only serves here without a special branch.

I leave the diagnostics of the block routes out of the comparison. The header speaks of results and errors and does not mention printed lines, so a check of the output would rest on my guess. The output is captured only to keep it out of the test log. The existing comparisons of built.output stay as they are, and so does every other existing expectation. The remaining work is to mend the comments on check_silent and at the top, which would otherwise describe less than the code checks.

@@ -1,7 +1,10 @@
-// From a payload to its tree, its plain text, and what is printed on the way.
+// From a payload to its tree, its plain text, and what is printed on the way. The payloads are also
+// read as part of a block for their text alone, which must give the same text and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -47,6 +50,73 @@
     std::string output;
 };
 
+// Makes a block of a payload. It holds no "<" and no "&", so only the payload can bring markup.
+constexpr const char* kTimingLine = "00:00:01.000 --> 00:00:02.000\n";
+
+/// A payload in a block, parsed with its tree.
+struct WholeBlock {
+    // What fgParse throws is kept as the value that the text-only parse gives for it. Memory does
+    // not run out here, so a BadAllocException stands for an unknown start tag.
+    explicit WholeBlock(const std::string& payload) {
+        support::output_of([&] {
+            support::ExactText text(kTimingLine + payload);
+            try {
+                const bool complete = cue.fgParse(text.c_str(), text.length());
+                outcome = complete ? Outcome::kDone : Outcome::kRejected;
+            } catch (const BadAllocException&) {
+                outcome = Outcome::kNoNode;
+            } catch (const InvalidArgumentException&) {
+                outcome = Outcome::kEmptyInput;
+            }
+        });
+    }
+
+    Cue cue;
+    Outcome outcome = Outcome::kRejected;
+};
+
+/// The same block, parsed for its text alone. The text lies in the block, which is therefore
+/// declared before the cue and outlives it.
+struct TextOnly {
+    explicit TextOnly(const std::string& payload)
+        : block(kTimingLine + payload), view(block.data(), block.size()) {
+        // The parser gets a block to write into only when there is markup to close up.
+        const bool has_markup = view.find_first_of("<&") != std::string_view::npos;
+        char* const own = has_markup ? block.data() : nullptr;
+        support::output_of([&] { outcome = cue.eParseForText(view, own); });
+    }
+
+    std::string text() const { return std::string(cue.strPlainText()); }
+
+    bool lies_in_block() const {
+        const std::string_view plain = cue.strPlainText();
+        const std::less_equal<const char*> not_after{};
+        return not_after(view.data(), plain.data()) &&
+               not_after(plain.data() + plain.size(), view.data() + view.size());
+    }
+
+    support::ExactBlock block;
+    std::string_view view;
+    Cue cue;
+    Outcome outcome = Outcome::kRejected;
+};
+
+// Both ways to parse a block must end in the given outcome. The text-only one must find the same
+// text, inside the block, and leave nothing else in the cue.
+void check_text_only(const std::string& payload, Outcome outcome) {
+    const WholeBlock whole(payload);
+    const TextOnly text_only(payload);
+    EXPECT_TRUE(whole.outcome == outcome);
+    EXPECT_TRUE(text_only.outcome == outcome);
+    EXPECT_TRUE(text_only.cue.pRootNode == nullptr);
+    EXPECT_TRUE(text_only.cue.vecApplicableClasses.empty());
+    EXPECT_TRUE(text_only.cue.dqApplicableLanguages.empty());
+    if (outcome == Outcome::kDone) {  // no text is promised after a failure
+        EXPECT_EQ(text_only.text(), whole.cue.strGetCueContent().text);
+        EXPECT_TRUE(text_only.lies_in_block());
+    }
+}
+
 // Copies only the text of each string, keeping their order, so that lists can be compared as
 // std::string vectors.
 std::vector<std::string> texts_of(const std::vector<WebvttString>& strings) {
@@ -62,7 +132,7 @@
 };
 
 // A case is checked silently: the parse must succeed, match the expected tree and text, and print
-// nothing.
+// nothing. The text-only parse of the same payload must succeed too.
 void check_silent(const TreeCase& c) {
     SCOPED_TRACE(c.payload);
     const Built built(c.payload);
@@ -70,6 +140,7 @@
     EXPECT_EQ(built.tree(), c.tree);
     EXPECT_EQ(built.content(), c.content);
     EXPECT_EQ(built.output, "");
+    check_text_only(c.payload, Outcome::kDone);
 }
 
 // A tag that ends before its '>' still gets a node, and that '>' becomes its text, as in "x<b>".
@@ -89,6 +160,7 @@
         {"x\ny", "root('x\ny')", "x\ny"},
         {"x\n<b>y\n</b>\n", "root('x\n' b('y\n') '\n')", "x\ny\n\n"},
         {"a &lt;b&gt; &amp;amp;", "root('a <b> &amp;')", "a <b> &amp;"},
+        {"<b>a &lt; b</b> c &gt; d", "root(b('a < b') ' c > d')", "a < b c > d"},
         {"x<b>", "root('x' b('>'))", "x>"},
         {"<c.a\nb</c>x", "root('b' 'x')",
          "bx"},  // no node for a list of classes cut by a line feed
@@ -148,6 +220,7 @@
         EXPECT_EQ(built.tree(), c.tree);
         EXPECT_EQ(built.content(), c.content);
         EXPECT_EQ(built.output, c.output);
+        check_text_only(c.payload, Outcome::kDone);  // an ignored tag is no failure there either
     }
 }
 
@@ -171,20 +244,30 @@
         EXPECT_EQ(built.tree(), c.tree);
         EXPECT_EQ(built.output, error_line("unexcepted start tag <" + std::string(c.name) +
                                            "> detected. Ignored"));
+        check_text_only(c.payload, Outcome::kNoNode);  // told by value, not thrown
     }
 }
 
 // Classes are recorded from every start tag, in order and with repeats and empty names. This
 // includes a tag whose parse then fails and the token of kind none. The classes of an end tag are
-// not recorded.
+// not recorded. A cue that is parsed for its text records none at all.
 TEST(TreeBuilder, RecordsClassesInTheCue) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(texts_of(Built("<c.red.big>x</c>").cue.vecApplicableClasses), (Names{"red", "big"}));
-    EXPECT_EQ(texts_of(Built("<c.a>x</c><b.>y</b><i.a>z").cue.vecApplicableClasses),
-              (Names{"a", "", "a"}));
-    EXPECT_EQ(texts_of(Built("<c.a\nb").cue.vecApplicableClasses), Names{"a"});
-    EXPECT_EQ(texts_of(Built("<foo.bar>x").cue.vecApplicableClasses), Names{"bar"});
-    EXPECT_EQ(texts_of(Built("<c>x</c.a>").cue.vecApplicableClasses), Names{});
+    const struct {
+        const char* payload;
+        Outcome outcome;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"<c.red.big>x</c>", Outcome::kDone, {"red", "big"}},
+        {"<c.a>x</c><b.>y</b><i.a>z", Outcome::kDone, {"a", "", "a"}},
+        {"<c.a\nb", Outcome::kDone, {"a"}},
+        {"<foo.bar>x", Outcome::kNoNode, {"bar"}},
+        {"<c>x</c.a>", Outcome::kDone, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(texts_of(Built(c.payload).cue.vecApplicableClasses), c.classes);
+        check_text_only(c.payload, c.outcome);
+    }
 }
 
 // The tag's name is pushed when a lang node opens and popped only when "</lang>" actually closes
@@ -205,6 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(texts_of(Built(c.payload).cue.dqApplicableLanguages), c.open);
+        check_text_only(c.payload, Outcome::kDone);  // which leaves no language open
     }
 }
 
@@ -223,6 +307,47 @@
     built.vAdd("y<i>z</i>");
     EXPECT_EQ(built.cue.pRootNode, root);
     EXPECT_EQ(built.tree(), "root(b('x') 'y' i('z'))");
+}
+
+// The texts are written out here, so that a fault shared by both ways to parse a block shows.
+TEST(TextOnly, JoinsTheTextOfAPayload) {
+    const struct {
+        const char *payload, *text;
+    } cases[] = {
+        {"Hello", "Hello"},
+        {"<ruby>ab<rt>cd</rt></ruby>", "abcd"},
+        {"<b>a &lt; b</b> c &gt; d", "a < b c > d"},
+        {"a<00:00:01.000>b", "ab"},
+        {"x</foo>y", "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const TextOnly text_only(c.payload);
+        EXPECT_TRUE(text_only.outcome == Outcome::kDone);
+        EXPECT_EQ(text_only.text(), c.text);
+    }
+}
+
+// With its tree, the cue keeps a class and a language for each round. For the text alone it keeps
+// neither, however deep the tags nest.
+TEST(TextOnly, KeepsNothingOfManyOpenTags) {
+    constexpr unsigned kRounds = 200;
+    std::string payload;
+    std::string text;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        payload += "<b.a>x<lang en>y";
+        text += "xy";
+    }
+    const WholeBlock whole(payload);
+    EXPECT_EQ(whole.cue.vecApplicableClasses.size(), kRounds);
+    EXPECT_EQ(whole.cue.dqApplicableLanguages.size(), kRounds);
+    EXPECT_EQ(TextOnly(payload).text(), text);
+    check_text_only(payload, Outcome::kDone);
+}
+
+// The block ends behind its timing line. One way throws, the other tells it by value.
+TEST(TextOnly, EmptyPayloadIsAnError) {
+    check_text_only("", Outcome::kEmptyInput);
 }
 
 // Each list stores its own copy, so a later change to name reaches neither. Popping removes the
